The tests for `PrepareResume` and `PlanPartialFileOpen` run with the default `Rollback` of 4 KB, although users can change that setting. Code that ignored the setting and stepped back a fixed 4096 bytes would still pass them, and a download would then resume at the wrong offset. Please cover a larger `Rollback`, none at all, and a negative one for the prepare step, the file opening plan and the position read from disk. Also cover the conversion from kilobytes to bytes, and show that repeated prepares step back once for several settings. Existing checks should stay.

`Rollback` is a user setting in kilobytes with a default of 4, and both `ResumeInput` and `OpenInput` carry it in a `rollbackKB` field that starts at that default. The prepare and open tables build their inputs without touching the field. Each expected start that depends on the step back is therefore worked out with 4096 bytes, such as 45'904 for the complete file of 50'000 bytes.

This means the tables cannot tell whether the functions read the field. If `PrepareResume` subtracted a literal 4096, its table would still pass. The `ResumePosition` table does vary the setting, but only among 4, 0 and -4, so it never shows that a larger value steps back further. The conversion function `RollbackBytes` has no direct check either.

The simplest way to vary the setting would be another defaulted parameter on the lambdas that build the inputs. The one for `ResumeInput` already ends in a defaulted `forbidden` flag, so a row would have to spell out that flag just to reach the new argument, and it would read as a string of bare values. I prefer a small template, `WithRollback`, which takes an input, sets `rollbackKB` and returns it. It works for both structs because the field has the same name in each, and existing rows keep their meaning.

The larger value is 16, which is 16'384 bytes. For a marked item with 100'000 bytes done and a file of that length, the start has to be 83'616. The same item with the default gives 95'904, so an ignored setting now makes the row fail. On the first prepare the mark is not set, so a second step leads to 67'232, and rounding down to a multiple of 1024 gives 66'560. I put that arithmetic in a comment beside the row, because the number is hard to check by eye.

Two more prepare rows with 16 cover the bounds. With 20'000 bytes done, the first step leaves 3616 and the second would go below zero, so the start must be 0 while the mark still changes. With a file of 9'000'000 bytes against 10'000'000 done, the setting applies twice: once in the checked resume position, which becomes 8'975'360, and once in the start, which becomes 8'958'976. The row with the default gives 8'987'648 and 8'983'552, so both results move.

A setting of zero needs its own rows, because the start should then equal the resume position. I use marked items there, so that the only step being tested is the ordinary `Rollback` step and no rounding enters the result. A complete file of 50'000 bytes then starts at 50'000 instead of 45'904 and still reports `complete`. A negative setting must behave like zero, since stepping forward would leave bytes that are never fetched.

The open plan has a rule that the default hides. The file of 1 byte is expected to start at 0 and open fresh, but with 4096 bytes to step back, any file that small ends up at 0 anyway. The documented limit, that a file shorter than 2 bytes starts from 0, is therefore not tested by that row. With `Rollback` 0 it is: a 1-byte file must give start 0 and the fresh flags, while a 2-byte file must give start 2 and the flags that do not truncate. A missing file with no step back must also start at 0.

The remaining open rows separate the two ways in which the start is chosen. With 16 and a resume position of 100'000, a file of 90'000 bytes still contains the start 83'616, so the start must not move. A file of 50'000 bytes does not contain it, so the start goes to the file's end less 16'384, which is 33'616. A file of 10'000 bytes is shorter than the step, so it opens fresh at 0. A segment at 300'000 must stay at 300'000 with the same setting, because a segment job starts at its own position.

For `ResumePosition` itself, two rows with 16 are enough. With a file of 500'000 bytes, two clusters of 4096 and the step lead to 475'424, which rounds down to 475'136. A file of 20'000 bytes against 30'000 done would go below zero, so it gives 0. `RollbackBytes` gets a short test of its own, so that a wrong conversion shows up directly and not only through the tables.

The test of repeated prepares currently uses only the default and ends with `1'000'000 - 4096`. I run it in a loop over 1, the default, 16 and 64, with the input built anew each time so that the mark from one setting does not carry over to the next. All four existing assertions remain, with the last one computed from the setting. I also check that the first start lies before the second, because the equality of the second and third starts does not show that an extra step was taken. `SCOPED_TRACE` names the setting when a check fails.

The disk test already writes 16 to the profile and compares the result with `ResumePosition`. I extend it in place with 0 and -4, both expected to match a calculation with no step back. It stays in the same test because the profile is shared by the whole process, and a second test with its own temporary home could meet a profile that still points at the first one. I compare positions and not the value returned by `RollbackSettingKB`, since the documentation does not say whether a negative number is returned as stored.

Only test code changes, so the program's behaviour stays as it is. The new expectations come from the documented rules and the arithmetic above, and I keep them as literal numbers in the tables. Computing them with the same formula as the implementation could repeat its mistake. The disk comparison is the exception, because the cluster size there depends on the volume that holds the temporary folder.

@@ -14,6 +14,21 @@
 
 namespace wf {
 namespace {
+
+// The given input with another `Rollback` than the default; for ResumeInput and OpenInput alike.
+template <class Input>
+Input WithRollback(int rollbackKB, Input in) {
+    in.rollbackKB = rollbackKB;
+    return in;
+}
+
+TEST(RollbackBytes, KilobytesToBytes) {
+    EXPECT_EQ(RollbackBytes(kDefaultRollbackKB), 4096);
+    EXPECT_EQ(RollbackBytes(1), 1024);
+    EXPECT_EQ(RollbackBytes(16), 16'384);
+    EXPECT_EQ(RollbackBytes(0), 0);
+    EXPECT_EQ(RollbackBytes(-4), 0);
+}
 
 TEST(ResumePosition, CheckedAgainstTheFileOnDisk) {
     struct Case {
@@ -32,6 +47,8 @@
         {"cluster unknown", 1'000'000, 500'000, 0, 4, 430'080},
         {"no rollback", 1'000'000, 500'000, 4096, 0, 491'520},
         {"negative rollback counts as none", 1'000'000, 500'000, 4096, -4, 491'520},
+        {"larger rollback", 1'000'000, 500'000, 4096, 16, 475'136},
+        {"larger rollback goes below 0", 30'000, 20'000, 4096, 16, 0},
         {"no partial file", 5000, -1, 4096, 4, 0},
         {"empty partial file", 5000, 0, 4096, 4, 0},
         {"stepping back goes below 0", 10'000, 3000, 4096, 4, 0},
@@ -70,6 +87,21 @@
         {"size unknown is never complete", input(0, 0, 0, true), 0, 0, false, false},
         {"short file lowers everything", input(10'000'000, 0, 9'000'000, true), 8'987'648, 8'983'552, false,
          false},
+        // 100000 - 16384 = 83616, then (83616 - 16384) down to a multiple of 1024
+        {"Rollback 16, first prepare", WithRollback(16, input(100'000, 0, 100'000, false)),
+         100'000, 66'560, false, true},
+        {"Rollback 16, marked", WithRollback(16, input(100'000, 0, 100'000, true)),
+         100'000, 83'616, false, false},
+        {"Rollback 16, second step goes below 0", WithRollback(16, input(20'000, 0, 20'000, false)),
+         20'000, 0, false, true},
+        {"Rollback 16, short file", WithRollback(16, input(10'000'000, 0, 9'000'000, true)),
+         8'975'360, 8'958'976, false, false},
+        {"no Rollback, marked", WithRollback(0, input(100'000, 0, 100'000, true)),
+         100'000, 100'000, false, false},
+        {"no Rollback, file already complete", WithRollback(0, input(50'000, 50'000, 50'000, true)),
+         50'000, 50'000, true, false},
+        {"negative Rollback counts as none", WithRollback(-4, input(100'000, 0, 100'000, true)),
+         100'000, 100'000, false, false},
     };
     for (const Case& c : cases) {
         ResumeResult r = PrepareResume(c.in);
@@ -82,17 +114,22 @@
 }
 
 TEST(PrepareResume, RepeatedPreparesStepBackOnlyOnce) {
-    ResumeInput in;
-    in.doneCount = 1'000'000;
-    in.fileLength = 1'000'000;
-    ResumeResult first = PrepareResume(in);
-    in.rolledBack = first.rolledBack;
-    ResumeResult second = PrepareResume(in);
-    ResumeResult third = PrepareResume(in);
-    EXPECT_TRUE(first.markChanged);
-    EXPECT_FALSE(second.markChanged);
-    EXPECT_EQ(second.startOffset, third.startOffset);
-    EXPECT_EQ(second.startOffset, 1'000'000 - 4096);
+    for (int rollbackKB : {1, kDefaultRollbackKB, 16, 64}) {
+        SCOPED_TRACE(rollbackKB);
+        ResumeInput in;
+        in.doneCount = 1'000'000;
+        in.fileLength = 1'000'000;
+        in.rollbackKB = rollbackKB;
+        ResumeResult first = PrepareResume(in);
+        in.rolledBack = first.rolledBack;
+        ResumeResult second = PrepareResume(in);
+        ResumeResult third = PrepareResume(in);
+        EXPECT_TRUE(first.markChanged);
+        EXPECT_FALSE(second.markChanged);
+        EXPECT_LT(first.startOffset, second.startOffset);
+        EXPECT_EQ(second.startOffset, third.startOffset);
+        EXPECT_EQ(second.startOffset, 1'000'000 - rollbackKB * 1024);
+    }
 }
 
 TEST(PlanPartialFileOpen, StartOffsetAndOpenMode) {
@@ -124,6 +161,17 @@
         {"file gone: no hole of zeros", plain(100'000, -1), 0, true, true},
         {"fresh download over an old file", plain(0, 80'000), 0, true, true},
         {"resume under Rollback", plain(3000, 3000), 0, true, true},
+        {"Rollback 16", WithRollback(16, plain(100'000, 100'000)), 83'616, false, true},
+        {"Rollback 16, inside a short file", WithRollback(16, plain(100'000, 90'000)), 83'616, false, true},
+        {"Rollback 16, start beyond the end", WithRollback(16, plain(100'000, 50'000)), 33'616, false, true},
+        {"Rollback 16, file shorter than it", WithRollback(16, plain(100'000, 10'000)), 0, true, true},
+        {"no Rollback", WithRollback(0, plain(100'000, 100'000)), 100'000, false, true},
+        {"no Rollback, start beyond the end", WithRollback(0, plain(100'000, 50'000)), 50'000, false, true},
+        {"no Rollback, file of 2 bytes", WithRollback(0, plain(100'000, 2)), 2, false, true},
+        {"no Rollback, file of 1 byte", WithRollback(0, plain(100'000, 1)), 0, true, true},
+        {"no Rollback, file gone", WithRollback(0, plain(100'000, -1)), 0, true, true},
+        {"negative Rollback counts as none", WithRollback(-4, plain(100'000, 100'000)), 100'000, false, true},
+        {"segment ignores Rollback", WithRollback(16, segment(300'000)), 300'000, false, false},
         {"segment in the middle", segment(300'000), 300'000, false, false},
         {"first segment is never truncated", segment(0), 0, false, false},
     };
@@ -156,6 +204,11 @@
     EXPECT_EQ(RollbackSettingKB(), 16);
     EXPECT_EQ(ResumePositionOnDisk(1'000'000, path), ResumePosition(1'000'000, 500'000, 16, cluster));
     EXPECT_EQ(ResumePositionOnDisk(400'000, path), 400'000);
+    for (int rollbackKB : {0, -4}) {
+        CProfile::User().WriteInt("SharedConfig", "Rollback", rollbackKB);
+        EXPECT_EQ(ResumePositionOnDisk(1'000'000, path), ResumePosition(1'000'000, 500'000, 0, cluster))
+            << "Rollback " << rollbackKB;
+    }
 }
 
 }  // namespace
